The Stop button's tests only answer its question with Yes, and none checks what the box asks. If No ended the run anyway, or the button showed the wrong question, these tests would still pass. Cover declining Stop during the first table: the run should reach its normal end with both tables copied. Also check the question text for both answers, since a mistaken click must not cost a long conversion.

StopDuringTheFirstTableEndsTheRunBeforeTheNext presses btcancel at the first yield of the copy and has answerNextMessageBox click Yes. The helper takes an optional QString pointer that receives the text of the box, but the call leaves it out, so the test accepts whatever question appears. The answer No is not exercised for the button at all. That is the gap I care about most: asking a question is only useful if declining it has no effect on the run.

Taaform1 declares closeEvent with the comment that during a run it asks the Stop question, so the close box and the button probably share stopHandler. I still want the button tested by itself, because it reaches the handler through its own connection, which bindCancelToClose swaps for the close question outside a run. A wrong binding there would show the wrong question or take the wrong action, and a close box test could miss it. Turning the existing test into a loop over both answers would be possible, but the two outcomes share almost no checks: one run ends on page 5, the other goes on to page 6. A separate test reads better, and the confirmed case only needs its question recorded.

Take the confirmed case first. At present, a box reading "Close this Wizard ?" would be answered with Yes, and its text would be dropped. With the text kept in stopQuestion, the same box fails the comparison with "Stop". I use that name because a plain question variable is probably already declared further down in the same test, and I compare after btnextClick returns, when the box has certainly been answered. For the declined case, suppose a handler set the stop flag whatever the answer was. The present Yes test would not notice. The new test would find the wizard on page 5 instead of 6 and "Operation aborted" in the log.

The declined test should pin down that the run is complete, not merely that it continued for a while. So it checks that CUSTOMERS and ORDERS each hold 1000 rows in the target, that both summary rows say "created", and that the last log line is the invitation to click Finish. It also checks that neither "Operation aborted" nor the line about the user stopping the conversion appears in the log, that stopFlag is false, and that the buttons are as they are after an ordinary run, with Finish on btnext and btcancel disabled. The row count of summarygrid is asserted before its items are read, so that a missing row fails cleanly instead of dereferencing a null item.

I do not click Stop a second time after declining. When the window is next served depends on elapsed time, so such a case could become flaky. The zero-delay timer that the Stop test already uses is enough to press the button during the first table. No program code has to change, and the existing checks of the confirmed stop all remain.

@@ -207,11 +207,14 @@
 {
     walkToTableSelection();
     // Stop at the first yield of the copy and confirm it.
+    QString stopQuestion;
     QTimer::singleShot(0, [&] {
-        answerNextMessageBox(QMessageBox::Yes);
+        answerNextMessageBox(QMessageBox::Yes, &stopQuestion);
         ui().btcancel->click();
     });
     wizard->btnextClick();
+
+    EXPECT_EQ(stopQuestion, QStringLiteral("Stop"));
 
     EXPECT_EQ(wizard->currentPage(), 5);
     EXPECT_EQ(ui().pg->currentIndex(), 5);
@@ -243,6 +246,34 @@
     ui().btcancel->click();
     EXPECT_EQ(question, QStringLiteral("Close this Wizard ?"));
     EXPECT_EQ(wizard->currentPage(), 4);
+}
+
+TEST_F(WizardRun, StopDeclinedLetsTheRunReachItsEnd)
+{
+    walkToTableSelection();
+    // Stop at the first yield of the copy, but answer No.
+    QString question;
+    QTimer::singleShot(0, [&] {
+        answerNextMessageBox(QMessageBox::No, &question);
+        ui().btcancel->click();
+    });
+    wizard->btnextClick();
+
+    EXPECT_EQ(question, QStringLiteral("Stop"));
+    EXPECT_EQ(wizard->currentPage(), 6);
+    EXPECT_EQ(ui().btnext->text(), QStringLiteral("Finish"));
+    EXPECT_FALSE(ui().btcancel->isEnabled());
+    EXPECT_FALSE(wizard->stopFlag());
+    // Both tables are copied whole, and the log knows of no stop.
+    for (const char* name : {"CUSTOMERS", "ORDERS"})
+        EXPECT_EQ(oracle.rows(QStringLiteral("SCOTT"), QLatin1String(name)).size(), 1000) << name;
+    ASSERT_EQ(ui().summarygrid->rowCount(), 2);
+    EXPECT_EQ((QStringList{ui().summarygrid->item(0, 2)->text(), ui().summarygrid->item(1, 2)->text()}),
+              (QStringList{"created", "created"}));
+    const QStringList lines = wizard->runLog().lines();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Operation aborted")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("The conversion was stopped by the user.")));
+    EXPECT_EQ(lines.last(), QStringLiteral("Click 'Finish' to exit the wizard."));
 }
 
 TEST_F(WizardRun, StopDuringTheLastTableStillLetsTheWizardGoOn)
